The record-splitting tests in the tide file reader suite say the same things more than once. The block-boundary test spells out its fifteen long records and the 240-byte one twice, once as input bytes and once as expected records, so the two can drift apart. The two case tables write their expected records in different notations, and each comparison needs a named source that is used once. Please make these tests state each fact once and read alike, with the same inputs, expected records and failure messages as today.

The weakest spot is the setup of the block-boundary test. It builds `head` from fifteen copies of `std::string(255, 'a')` plus a line end, then adds `std::string(240, 'b')`. A few lines later it builds `before` from the same count, the same two lengths and the same two letters. One is the input and the other is what the reader should return for it, but nothing in the code ties them together.

The `ASSERT_EQ` on `head.size()` guards only half of that. Suppose someone changes the lengths in `head` to 254 and 255. Fifteen records of 256 bytes make 3,840, and 255 more gives 4,095, so the assertion still passes. `before` still expects 255 and 240, so the comparisons for all six tails fail, in memory and from the disk, and the reader is not at fault. With one description of the records, the same change reaches the input and the expectation together.

So I start from `before`, the fifteen records of 255 bytes, and build `head` by appending each of them with "\r\n". Then I push the 240-byte record onto `before` and append `before.back()` to `head` without a line end, because every tail in the table begins with one. The result is the same bytes as now: 15 times 257 is 3,855, plus 240 is 4,095. The size assertion stays, since it protects the position that the whole test depends on. Deriving the input from the expected list does not make the test circular, because the test only joins the records, while the splitting under test is still done by the reader.

The second repetition is in the comparisons. `records` takes a `LineSource&`, which cannot bind to a temporary, so each check first declares a local such as `lines`, `inMemory` or `onDisk` only to pass it on the next line. Draining uses a source up, so none of these locals has any use afterwards. If `records` takes `LineSource&&`, a check can construct its `TextLines` or `FileLines` inside the call. The parameter still has the base type, so one helper serves both kinds. I could add separate helpers for text and for files instead, but they would be two more names wrapping the same loop. The signature change stays local, because the helper is in an unnamed namespace. A linter may remark that the rvalue reference is never moved from, so the comment says why it is there.

Lifetimes need a check with temporaries. `TextLines` holds a `string_view`, but it views `c.text` or `bytes`, and both outlive the comparison. A `FileLines` temporary lives until the `EXPECT_EQ` has computed its result and is then destroyed, which is earlier than the end of the loop body where `onDisk` goes away today. In both versions it is gone before the next case writes TIDE3X.DAT again, so no case reads through a stale handle.

The third point is notation. The line-end table wraps each expectation in a local alias `V`, while the boundary table writes plain braces for the same type. The alias is not needed, because the member is a `std::vector<std::string>` and the braces already initialise it. I drop `V` and give the member its full type, so both tables read the same way.

The short forms deserve care here, since an empty record and no record are different results. For the text "\r\n", `V{""}` is a list with one empty string, and `{""}` gives the same one-element list through the initializer-list constructor. For the empty text, `V{}` and `{}` both give an empty vector. For "a\r\n\r\nb\r\n", the three expected strings stay "a", "" and "b". None of the expectations gains a second pair of braces, which could select the wrong constructor.

No new test is needed, because the existing cases are what must hold. The first table keeps its nine comparisons and the second keeps two for each of its six tails, with the same streamed text after a failure. Only the expression that the framework prints for the left-hand side differs, as it now shows the source being constructed in the call.

@@ -17,8 +17,9 @@
 namespace {
 
 // Asks atEnd() before each readLine(), because reading past the end throws. Taking the base type
-// lets both TextLines and FileLines be drained here.
-std::vector<std::string> records(tide::tidefile::LineSource& src) {
+// lets both TextLines and FileLines be drained here. The rvalue reference lets a check make its
+// source inside the call: draining uses a source up, so nothing needs it afterwards.
+std::vector<std::string> records(tide::tidefile::LineSource&& src) {
   std::vector<std::string> out;
   while (!src.atEnd()) out.push_back(src.readLine());
   return out;
@@ -27,42 +28,41 @@
 }  // namespace
 
 TEST(TideFileReader, LineEndsAndTheDosEndMark) {
-  using V = std::vector<std::string>;
   // Literals break after \x1a because a following b or c is a hex digit and would be absorbed into
   // the escape.
   struct Case {
     std::string text;
-    V expected;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"a\r\nb\r\n", V{"a", "b"}},
-      {"a\nb\n", V{"a", "b"}},
-      {"a\r\nb", V{"a", "b"}},
-      {"a\r\n\r\nb\r\n", V{"a", "", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"a\r\n\x1a"
        "b\r\n",
-       V{"a"}},
-      {"a\x1a", V{"a"}},
-      {"", V{}},
-      {"\r\n", V{""}},
-      {"a\rb", V{"a", "b"}},
+       {"a"}},
+      {"a\x1a", {"a"}},
+      {"", {}},
+      {"\r\n", {""}},
+      {"a\rb", {"a", "b"}},
   };
   for (const Case& c : cases) {
-    tide::tidefile::TextLines lines(c.text);
-    EXPECT_EQ(records(lines), c.expected) << c.text;
+    EXPECT_EQ(records(tide::tidefile::TextLines(c.text)), c.expected) << c.text;
   }
 }
 
 TEST(TideFileReader, ALineEndAcrossTheBlockBoundary) {
   // The reader takes 4,096 bytes at a time. Fifteen full records of 257 bytes and one of
   // 240 put the byte after that record at offset 4,095, the last of the first block.
+  std::vector<std::string> before(15, std::string(255, 'a'));
   std::string head;
   // 15 × 257 = 3,855, and 240 more makes 4,095, so tail[0] ends the first block and tail[1] opens
   // the second.
-  for (int k = 0; k < 15; ++k) head += std::string(255, 'a') + "\r\n";
-  head += std::string(240, 'b');
+  for (const std::string& record : before) head += record + "\r\n";
+  // No line end after this record: each tail begins with one.
+  before.push_back(std::string(240, 'b'));
+  head += before.back();
   ASSERT_EQ(head.size(), 4095u);
-  std::vector<std::string> before(15, std::string(255, 'a'));
-  before.push_back(std::string(240, 'b'));
   struct Case {
     const char* what;
     std::string tail;  // from offset 4,095 on
@@ -83,11 +83,10 @@
     std::vector<std::string> expected = before;
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     const std::string bytes = head + c.tail;
-    tide::tidefile::TextLines inMemory(bytes);
-    EXPECT_EQ(records(inMemory), expected) << c.what;
+    EXPECT_EQ(records(tide::tidefile::TextLines(bytes)), expected) << c.what;
     dir.write("TIDE3X.DAT", bytes);
-    tide::tidefile::FileLines onDisk(dir.file("TIDE3X.DAT"));
-    EXPECT_EQ(records(onDisk), expected) << c.what << ", from the disk";
+    EXPECT_EQ(records(tide::tidefile::FileLines(dir.file("TIDE3X.DAT"))), expected)
+        << c.what << ", from the disk";
   }
 }
 
